The sales core tests check saving and approving, but leave parts of a pending sale's life unchecked. No test covers a save with missing details, a No to the confirmation question, searching the pending page, deleting a pending line, or a second approval or a deletion after approval. Several refusal tests also check only the answer, not that the stored sale, lines or stock stayed as they were. Please cover these cases, because errors here change stock and receivables without anyone noticing. Tests that need a pending sale should also stop repeating the same setup.

The tests here follow a sale from scan to save to approval, and the usual path is well checked. The steps where an operator stops, changes their mind or tries something twice are thin. I want to fill that stretch between the entry page and the approved sale, and make the pending sale itself cheap to set up, because most of the new cases start from one.

The setup is the first awkward thing. Four tests scan goods, queue a Yes for the question whose text begins with 单据保存后处于, and assert that `SaveSale` reports `saved`. Two of them then read the id with `select id from jxc_lsxsd`, which is right only while the table holds one header. The scans in those places ignore their `lineId`, so a scan that added nothing would only show up later, in the save or in an amount.

I put this into a `savePending` member of the `SalesCore` fixture. It takes the number, the texts to scan and the amount received, saves with settlement 1 and returns the header id. It has to be a fixture member and not a free function beside `scanInto`, because it queues its answer on `messages`, which belongs to the fixture. It finds the id by number and by `ls_status=0`, so it still picks the right row when a second sale is pending.

The switch must not weaken any check. The old lines used `ASSERT_TRUE`, which ends the test when the save fails. A fatal assertion needs a function that returns void, so inside the helper I use `EXPECT_` checks, and each caller asserts that the returned id is above 0. A failed save leaves no pending row, the lookup gives an empty text, `toLongLong` turns that into 0, and the caller stops as before. The helper also checks each scan's `lineId` and that the save did not approve at once.

For refused saves, apart from the shortage with approval on save, the present lines cover only the overpayment: 25 received against a line of 20 under settlement 0, with the refusal text and no header row. The save is also documented to refuse a document without lines, without a picked customer, without a handler and without a warehouse, and all of this happens before the confirmation question. I clear one `SaleHeader` field at a time and expect `saved` to be false and a text to come back. The customer case is the interesting one: `customerText` is still "x" while `customerSn` is empty, so the typed name alone must not count as a customer.

I do not pin the wording of those refusals, because I know the order and the conditions but not the exact texts. I can pin that no box was shown, since `messages.seen` records each one, and that `jxc_lsxsd` still has no rows. That is the property that matters: an incomplete document must not reach the question at all.

A No to the question is a different path from a refusal. With one scanned line of 20 and a queued No, `SaveSale` should report `saved` as false, leave no header and keep the line, so `EntryLineCount` is 1. The test then runs the same save with a Yes and expects it to go through, which shows that the declined attempt left nothing in the way. I do not check the outcome's text for this case, because the contract I rely on does not state it for the save.

On the pending page, I check the search with two sales of the same customer. The key XS26121610001 must find the first sale alone, and customer code 100001 with the number of the second must find the second alone. A customer key that matches nobody must give an empty list. After the first sale is approved, the page for 全部客户 must hold just the second. I leave the order of a list with several rows out of it, because both sales carry the same date and I would be guessing how a tie is broken.

Deleting a pending line has two outcomes that callers must tell apart, because `DeletePendingLine` returns true only when the whole sale goes. A sale of two lines at 20 has `ls_yfje` 40 after the save. Deleting the first line must return false and bring the receivable to 20, and deleting the second must return true and leave neither a header nor a line. The lines around the new tests delete a whole pending copy with `DeletePendingSale`, which says nothing about the amounts after a single line goes.

I check the receivable there and leave the received amount alone. Under settlement 1 the received amount either follows the lines or stays as typed, depending on the `cs_xsje` switch, and I have not confirmed its default value in the test shop. An expectation on `ls_sfje` would therefore rest on a setting that this test is not about.

Approval should be final for the pending actions. One sale of one piece takes the stock from ten to nine. A second `CheckDj` on its number, an `ApproveWithSettlement` on its id and a `DeletePendingSale` on its id must all be refused. Afterwards the stock read through `ReadGoodsFacts` must still be 9, the status still 1 and the line still there. If a second approval posted again, the stock would be 8, which is exactly the error that an `ok` flag alone would not reveal.

Some existing refusals deserve the same treatment. The overpaid save now also has to leave its line of 20 on the entry page. The second approval of the shared serial IMEI0001 must leave that sale with `ls_status` 0. The line editor's refusal of IMEI0002 compares the whole row of the edited line before and after, and reading `select *` there spares me from choosing which columns a faulty write might touch. These follow from the rule that a refusal leaves things as they were.

The save with immediate approval gets a similar addition. Its refused document has ten lines of one piece against nine in stock, and today only the answer and the missing header are checked. I add that all ten lines remain for the operator and that the stock is still 9. In the header editor, the refused move to warehouse 100002 must leave both the old number and warehouse 100001 in the header, because the check so far looks at the text alone.

I considered writing the new cases with their own scans and saves, as the present tests do, but that would spread the queued question text over even more places. A more general helper with a settlement and an expected answer would blur the two cases where the answer is the subject. So the declined save and the refused saves keep calling `SaveSale` directly, and the helper does one job. The opening comment should mention it, so that a reader knows where the question is answered.

@@ -3,7 +3,8 @@
  * the tables with SQL. A typical run scans goods into a draft number, saves a header under it as a
  * pending sale, and then approves, edits or deletes that sale. The document number ties lines to
  * their header, while the database id singles out one header. Answers to confirmation questions
- * are queued before the save that asks them.
+ * are queued before the save that asks them; savePending scans, queues a Yes and saves in one call,
+ * for the tests that start from a pending sale.
  */
 #include "core/spxs.h"
 #include "core/spxs_add.h"
@@ -41,9 +42,30 @@
     h.settle = settle;
     return h;
 }
+// The header ids the pending page lists for a customer key and a search key.
+QList<qint64> pendingIds(const QString& customerKey, const QString& key) {
+    QList<qint64> ids;
+    QSqlQuery q = PendingSales(customerKey, key);
+    while (q.next())
+        ids << q.value(0).toLongLong();
+    return ids;
+}
 } // namespace
 
-class SalesCore : public SalesTest {};
+class SalesCore : public SalesTest {
+protected:
+    // Scans the texts into the number and saves them as a pending sale under settlement 1. Returns
+    // the header's id, 0 when no pending sale came of it; callers assert that it is above 0.
+    qint64 savePending(const QString& docNo, const QStringList& texts, Decimal received) {
+        for (const QString& text : texts)
+            EXPECT_GT(scanInto(docNo, text).lineId, 0) << text.toStdString();
+        messages.expectAsk(QStringLiteral("单据保存后处于"), true, true);
+        const SaveResult r = SaveSale(header(docNo, received, 1));
+        EXPECT_TRUE(r.saved) << r.outcome.text.toStdString();
+        EXPECT_FALSE(r.approved);
+        return value("select id from jxc_lsxsd where gl_djh=? and ls_status=0", {docNo}).toLongLong();
+    }
+};
 
 // A type outside the map, even an empty one or one holding SQL text, falls back to g_sj; the text
 // itself does not become the column name.
@@ -88,16 +110,43 @@
     EXPECT_FALSE(r.saved);
     EXPECT_EQ(r.outcome.text, QStringLiteral("按实付款结算时，实收金额不能大于应收金额！"));
     EXPECT_EQ(value("select count(*) from jxc_lsxsd"), "0");
+    EXPECT_EQ(EntryReceivable("XS26121610001"), Decimal(20));
+}
+
+// Without lines, a picked customer, a handler or a warehouse the save is refused before it asks its
+// question, and no header is written.
+TEST_F(SalesCore, IncompleteSavesAreRefusedWithoutAsking) {
+    EXPECT_FALSE(SaveSale(header("XS26121610001", Decimal(0), 1)).saved); // no lines yet
+    ASSERT_GT(scanInto("XS26121610001", "6900002").lineId, 0);
+    // Clearing customerSn leaves the typed text "x", which alone is no customer.
+    for (QString SaleHeader::*field :
+         {&SaleHeader::customerSn, &SaleHeader::userSn, &SaleHeader::warehouseSn}) {
+        SaleHeader h = header("XS26121610001", Decimal(20), 1);
+        (h.*field).clear();
+        const SaveResult r = SaveSale(h);
+        EXPECT_FALSE(r.saved);
+        EXPECT_FALSE(r.outcome.text.isEmpty());
+    }
+    EXPECT_TRUE(messages.seen.isEmpty());
+    EXPECT_EQ(value("select count(*) from jxc_lsxsd"), "0");
+}
+
+// A No leaves the line on the entry page, and the same save goes through once it is answered Yes.
+TEST_F(SalesCore, DecliningTheQuestionSavesNothing) {
+    ASSERT_GT(scanInto("XS26121610001", "6900002").lineId, 0);
+    messages.expectAsk(QStringLiteral("单据保存后处于"), false, true);
+    EXPECT_FALSE(SaveSale(header("XS26121610001", Decimal(20), 1)).saved);
+    EXPECT_EQ(value("select count(*) from jxc_lsxsd"), "0");
+    EXPECT_EQ(EntryLineCount("XS26121610001"), 1);
+    messages.expectAsk(QStringLiteral("单据保存后处于"), true, true);
+    EXPECT_TRUE(SaveSale(header("XS26121610001", Decimal(20), 1)).saved);
 }
 
 // Spreading: the header's receivable and received are both what was paid, no discount.
 TEST_F(SalesCore, SpreadBalancingAtApproval) {
     params("cs_xsjgts=0");
-    scanInto("XS26121610001", "6900002");
-    scanInto("XS26121610001", "6900002");
-    messages.expectAsk(QStringLiteral("单据保存后处于"), true, true);
-    ASSERT_TRUE(SaveSale(header("XS26121610001", Decimal(40), 1)).saved);
-    const qint64 id = value("select id from jxc_lsxsd").toLongLong();
+    const qint64 id = savePending("XS26121610001", {"6900002", "6900002"}, Decimal(40));
+    ASSERT_GT(id, 0);
     // Two lines of 20 make 40, and 36 is received under settlement 0. The missing 4 is taken from
     // the line amounts, so they sum to 36 and the header shows no discount.
     CheckInput in{id, Decimal(36), 0, QStringLiteral("现金"), "ok"};
@@ -109,18 +158,15 @@
 // One IMEI is one item: two pending sales holding it cannot both be approved, and a line editor
 // refuses a serial another line of the document already holds.
 TEST_F(SalesCore, SerialsAreSoldOnce) {
-    scanInto("XS26121610001", "IMEI0001");
-    messages.expectAsk(QStringLiteral("单据保存后处于"), true, true);
-    ASSERT_TRUE(SaveSale(header("XS26121610001", Decimal(1500), 1)).saved);
-    scanInto("XS26121610002", "IMEI0001");
-    messages.expectAsk(QStringLiteral("单据保存后处于"), true, true);
-    ASSERT_TRUE(SaveSale(header("XS26121610002", Decimal(1500), 1)).saved);
+    ASSERT_GT(savePending("XS26121610001", {"IMEI0001"}, Decimal(1500)), 0);
+    ASSERT_GT(savePending("XS26121610002", {"IMEI0001"}, Decimal(1500)), 0);
     // Saving does not reserve the serial, so both sales become pending; the first approval takes
     // it and the second is refused with the serial named.
     EXPECT_TRUE(CheckDj("XS26121610001").ok);
     const ApprovalOutcome second = CheckDj("XS26121610002");
     EXPECT_FALSE(second.ok);
     EXPECT_TRUE(second.text.contains("IMEI0001")) << second.text.toStdString();
+    EXPECT_EQ(value("select ls_status from jxc_lsxsd where gl_djh='XS26121610002'"), "0");
 
     const qint64 a = scanInto("XS26121610003", "IMEI0002").lineId;
     const qint64 b = scanInto("XS26121610003", "6900001").lineId;
@@ -130,16 +176,16 @@
     LineTarget t{LineMode::Entry, "10010001", "100001", "100001", b};
     LineValues v = OpenLine(t);
     v.serials = "IMEI0002";
+    const QList<QStringList> before = rows("select * from jxc_lsxssp where id=?", {b});
     const Outcome o = WriteLine(t, v);
     EXPECT_FALSE(o.ok);
     EXPECT_TRUE(o.text.contains(QStringLiteral("已在本单其他商品中"))) << o.text.toStdString();
+    EXPECT_EQ(rows("select * from jxc_lsxssp where id=?", {b}), before);
 }
 
 // Deleting a pending copy takes only its own lines, never those of an approved sale of that number.
 TEST_F(SalesCore, DeletingAPendingCopyKeepsTheApprovedSale) {
-    scanInto("XS26121610001", "6900002");
-    messages.expectAsk(QStringLiteral("单据保存后处于"), true, true);
-    ASSERT_TRUE(SaveSale(header("XS26121610001", Decimal(20), 1)).saved);
+    ASSERT_GT(savePending("XS26121610001", {"6900002"}, Decimal(20)), 0);
     ASSERT_TRUE(CheckDj("XS26121610001").ok);
     // From here the session acts as the other operator, who owns the pending copy inserted next;
     // the approved sale stays with admin.
@@ -155,6 +201,51 @@
     EXPECT_TRUE(DeletePendingSale(copy).ok);
     EXPECT_EQ(rows("select a_name, ls_sl from jxc_lsxssp"), (QList<QStringList>{{"admin", "1"}}));
     EXPECT_EQ(value("select count(*) from jxc_lsxsd"), "1");
+}
+
+// The pending page finds a sale by its number and customer, and drops it once it is approved.
+TEST_F(SalesCore, PendingPageFindsPendingSalesOnly) {
+    const qint64 first = savePending("XS26121610001", {"6900002"}, Decimal(20));
+    const qint64 second = savePending("XS26121610002", {"6900002"}, Decimal(20));
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(pendingIds("", "XS26121610001"), QList<qint64>{first});
+    EXPECT_EQ(pendingIds("100001", "XS26121610002"), QList<qint64>{second});
+    EXPECT_TRUE(pendingIds("nobody", "").isEmpty());
+    ASSERT_TRUE(CheckDj("XS26121610001").ok);
+    EXPECT_EQ(pendingIds(QStringLiteral("全部客户"), ""), QList<qint64>{second});
+}
+
+// The receivable follows a deleted line, and the last line takes the header with it.
+TEST_F(SalesCore, DeletingPendingLinesEndsWithTheSale) {
+    const qint64 id = savePending("XS26121610001", {"6900002", "6900002"}, Decimal(40));
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(value("select ls_yfje from jxc_lsxsd"), "40");
+    QList<qint64> lineIds;
+    QSqlQuery q = PendingLines(id);
+    while (q.next())
+        lineIds << q.value(0).toLongLong();
+    ASSERT_EQ(lineIds.size(), 2);
+    EXPECT_FALSE(DeletePendingLine(id, lineIds[0]));
+    EXPECT_EQ(value("select ls_yfje from jxc_lsxsd"), "20");
+    EXPECT_TRUE(DeletePendingLine(id, lineIds[1]));
+    EXPECT_EQ(value("select count(*) from jxc_lsxsd"), "0");
+    EXPECT_EQ(value("select count(*) from jxc_lsxssp"), "0");
+}
+
+// An approved sale can be neither approved again nor deleted as pending; its stock moves once.
+TEST_F(SalesCore, ApprovalIsFinalForThePendingActions) {
+    const qint64 id = savePending("XS26121610001", {"6900002"}, Decimal(20));
+    ASSERT_GT(id, 0);
+    ASSERT_TRUE(CheckDj("XS26121610001").ok);
+    EXPECT_FALSE(CheckDj("XS26121610001").ok);
+    const CheckInput again{id, Decimal(20), 1, QStringLiteral("现金"), "again"};
+    EXPECT_FALSE(ApproveWithSettlement(again).ok);
+    EXPECT_FALSE(DeletePendingSale(id).ok);
+    // One of the ten in stock was sold; a second posting would leave eight.
+    EXPECT_EQ(ReadGoodsFacts("10010002", "100001").stock, Decimal(9));
+    EXPECT_EQ(value("select ls_status from jxc_lsxsd"), "1");
+    EXPECT_EQ(value("select count(*) from jxc_lsxssp"), "1");
 }
 
 // The picker's paged list is ordered by the database and counted by it.
@@ -197,18 +288,20 @@
     EXPECT_FALSE(refused.saved);
     EXPECT_FALSE(refused.outcome.text.isEmpty());
     EXPECT_EQ(value("select count(*) from jxc_lsxsd where gl_djh='XS26121610002'"), "0");
+    // The refused sale stays on the entry page and takes nothing from the stock.
+    EXPECT_EQ(EntryLineCount("XS26121610002"), 10);
+    EXPECT_EQ(ReadGoodsFacts("10010002", "100001").stock, Decimal(9));
 }
 
 // The header editor refuses a warehouse that never stocked a goods item, and renumbers for a new
 // date with every line moving along.
 TEST_F(SalesCore, HeaderEditChecksTheWarehouseAndRenumbers) {
-    scanInto("XS26121610001", "6900002");
-    messages.expectAsk(QStringLiteral("单据保存后处于"), true, true);
-    ASSERT_TRUE(SaveSale(header("XS26121610001", Decimal(20), 1)).saved);
-    const qint64 id = value("select id from jxc_lsxsd").toLongLong();
+    const qint64 id = savePending("XS26121610001", {"6900002"}, Decimal(20));
+    ASSERT_GT(id, 0);
     // Number and date are unchanged here, so the refusal comes from the move to warehouse 100002.
     HeaderEdit e{id, "XS26121610001", "2026-12-16", "100001", "100002", "100001", "", {}, {}, {}, false};
     EXPECT_EQ(SaveHeaderEdit(e).text, QStringLiteral("当前仓库中不存在商品：“10010002”，不能更换仓库！"));
+    EXPECT_EQ(value("select gl_djh || ':' || ck_sn from jxc_lsxsd"), "XS26121610001:100001");
     // The number follows the new date: 2026-12-20 puts 261220 after XS, and the count starts again
     // at 1. The edit below then carries the new number and date together.
     const QString next = HeaderEditNumber("2026-12-20");
